The cross-section pane translates between what the grid shows and what the scene holds inline, wherever it needs to. The metre and centimetre conversions sit in different functions, class names are turned into Qt text in two spellings, and the turn back to a code is spelled out in a handler. The constructor also assembles the whole colour legend in its own body. Please give each conversion one home, next to its inverse, and move the legend's assembly out of the constructor. Rows, texts, colours, ranges and the handlers' effects must stay exactly as they are.

The pane stands between two sets of representations. The grid works in whole centimetres, `QString` and `QColor`, while the scene works in metres as `float`, class names as `std::string_view` with codes behind them, and colours as three components from 0 to 1. Every crossing between the two is written out at the point of use today. The constructor does some of them, and `OnWidthChanged` and `OnClassChosen` do the ones in the other direction.

The width shows the problem best. The constructor computes `std::lround(width * 100.0f)` for the row, and `OnWidthChanged` computes `static_cast<float>(centimetres) / 100.0f` to get back. These two expressions are inverses and have to agree on the factor, yet they sit in different functions, each with its own comment about units. Someone who changes the unit or the rounding in one of them gets no hint from that code that the other exists.

Class names have the same trouble twice over. `QString::fromLatin1` with a pointer and a cast size appears once in the loop that fills `names` and once more in the legend loop, where the repeated `ClassNames[code]` makes it long enough to wrap. The opposite direction, `toLatin1` followed by a `std::string_view` over the bytes, is in `OnClassChosen`. The text offered in the chooser and the text looked up afterwards must use the same encoding, so it is worth having both directions side by side.

The legend is the other thing that weighs the constructor down. Its loop picks a colour, scales the components, builds a `QColor` and adds a child, all between the creation of the chooser and the signal connections. None of it touches the pane: it reads only `ClassNames` and `ClassColor`, and it produces a group that the grid then owns. That makes it a natural function of its own, returning the finished group as a `std::unique_ptr<CPropertyRow>`, which is what `AddRow` accepts.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs `this`, so a member declaration would only widen the class header for something no caller uses. `ToCentimetres` and `ToMetres` form one pair, `ClassText` and `CodeOfClassText` form the other, and `MakePalette` builds the legend using `ClassText`. The reverse lookup gets a name different from `ClassCodeOf` on purpose: an overload with the same name in the unnamed namespace would hide the outer function from the very body that has to call it.

I leave the chooser's loop in the constructor. It is short, it handles the leading empty entry and the duplicate names, and its result goes straight into the row made below it. Only the conversion inside it changes to `ClassText(name)`. I also leave the limits 1 and 10000 where they are, because they belong to that single row and nothing in the handler repeats them.

The arithmetic has to stay identical, operation for operation. With a width of 0.255 m, the present expression multiplies by 100.0f, rounds with `std::lround` and hands 26 to the row. `ToCentimetres(0.255f)` performs the same multiplication, the same rounding and the same cast, so the row still starts at 26. When the user enters 37, the present handler divides 37.0f by 100.0f and stores 0.37 through the reference, and `ToMetres(37)` returns the same `float` for the same assignment.

The pair is not a perfect round trip, and I keep it that way. A width of 0.255 m shows as 26, and 26 converts back to 0.26. Nothing writes the value back when the row is built, so the caller's `float` keeps its finer value until the handler runs for a user's change. Rounding the caller's width in the constructor to make the two match would change a value that nobody has edited, which is outside this work.

For names, take "Reserved", which several codes share. The chooser lists it once, and choosing it looks up the first entry with that name, which is code 10. `CodeOfClassText` passes the same Latin-1 bytes to `ClassCodeOf`, so the result is still 10. The empty entry still yields an empty optional, so the handler skips both `Reclassify` and `reclassified()`. One detail needs care: the `std::string_view` points into a `QByteArray`, which must outlive the lookup. In the helper the array is a named local and the returned optional holds a plain code, so nothing dangles after the function returns.

The legend's colours depend on truncation, not rounding: a component of 0.5 becomes 127, and the lambda with its cast moves into `MakePalette` unchanged, together with its comment. The loop still runs over all of `ClassNames` in code order, including the entries that share a name, because a legend needs one swatch per code. The group is still disabled by the constructor after it has been added, since `SetEnabled` is an operation of the grid on a row it already owns.

Some upkeep goes with this. The remarks about rounding and about 37 cm becoming 0.37 move to the conversions they describe, while the handler keeps the remark that the value is written through the reference, because that explains why the rebuild afterwards sees it. The file's opening comment gains a sentence on where the conversions live. The helpers use `std::unique_ptr`, `std::optional`, `std::string_view` and fixed-width integers directly, so I include those standard headers here and do not rely on them arriving through other headers.

Tests should pin the values that callers can observe, not the helpers. Building the pane with 0.255 should give a `WidthRow()` whose integer is 26 with limits 1 and 10000, and an integer change to 37 on that row should leave the referenced width at 37.0f / 100.0f. The legend should hold one child per entry of `ClassNames`, with matching names and truncated colours. An empty choice should emit nothing, and "Ground" should emit `reclassified()` once and leave the chooser empty. These checks hold before and after, which is what this restructuring has to prove.

@@ -4,6 +4,8 @@
  * that serves as a colour legend. The grid reports all rows through shared signals; each lambda
  * filters by row pointer and forwards to a handler. The width handler rebuilds and repaints the
  * view, and the class handler reclassifies the selection and then clears the chooser.
+ * The unnamed namespace holds the conversions between the grid's values and the scene's, each
+ * beside its inverse, and builds the legend.
  */
 #include "cross/PropertiesCrossWnd.h"
 
@@ -11,6 +13,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cross/CrossView.h"
 #include "panes/PropertyGrid.h"
@@ -20,6 +27,52 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// Rounded to whole centimetres, so 0.255 m becomes 26.
+int ToCentimetres(float metres)
+{
+    return static_cast<int>(std::lround(metres * 100.0f));
+}
+
+// The way back, so 37 cm becomes 0.37.
+float ToMetres(int centimetres)
+{
+    return static_cast<float>(centimetres) / 100.0f;
+}
+
+// A class name as the grid shows it.
+QString ClassText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The first code with the name the grid shows; none for any other text, such as the empty entry.
+std::optional<std::uint8_t> CodeOfClassText(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return ClassCodeOf(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The colour legend: a group with one swatch for every code, in code order.
+std::unique_ptr<CPropertyRow> MakePalette()
+{
+    auto palette = CPropertyRow::MakeGroup("Palette");
+    for (std::size_t code = 0; code < ClassNames.size(); ++code)
+    {
+        const Color color = ClassColor(static_cast<std::uint8_t>(code));
+        // Each 0–1 component is scaled and truncated, so 0.5 becomes 127.
+        const auto component = [](float c) { return static_cast<int>(c * 255.0f); };
+        palette->AddChild(CPropertyRow::MakeColor(
+            ClassText(ClassNames[code]), QString(),
+            QColor(component(color[0]), component(color[1]), component(color[2]))));
+    }
+    return palette;
+}
+
+} // namespace
 
 PropertiesCrossWnd::PropertiesCrossWnd(CCrossView& crossView, float& sectionWidth, QWidget* parent)
     : QWidget(parent)
@@ -35,17 +88,16 @@
     // other paths.
     setFocusProxy(grid);
 
-    // The row shows metres as rounded centimetres, so 0.255 m shows as 26. The allowed range is 1
-    // to 10000 cm.
+    // The allowed range is 1 to 10000 cm.
     widthRow = grid->AddRow(CPropertyRow::MakeInteger(
         "Cross Section Width", "The width of the cross section in centimeters.",
-        static_cast<int>(std::lround(width * 100.0f)), 1, 10000));
+        ToCentimetres(width), 1, 10000));
     // The leading empty entry means no class is shown as chosen. A name shared by several codes is
     // listed only once.
     QStringList names{QString()};
     for (const std::string_view name : ClassNames)
     {
-        const QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        const QString text = ClassText(name);
         if (!names.contains(text))
         {
             names << text;
@@ -53,18 +105,8 @@
     }
     classificationRow = grid->AddRow(CPropertyRow::MakeChoice(
         "Classification", "The classification of the selected points", names));
-    auto palette = CPropertyRow::MakeGroup("Palette");
-    for (std::size_t code = 0; code < ClassNames.size(); ++code)
-    {
-        const Color color = ClassColor(static_cast<std::uint8_t>(code));
-        // Each 0–1 component is scaled and truncated, so 0.5 becomes 127.
-        const auto component = [](float c) { return static_cast<int>(c * 255.0f); };
-        palette->AddChild(CPropertyRow::MakeColor(
-            QString::fromLatin1(ClassNames[code].data(), static_cast<int>(ClassNames[code].size())),
-            QString(), QColor(component(color[0]), component(color[1]), component(color[2]))));
-    }
     // Disabled so that the legend cannot be edited.
-    grid->SetEnabled(grid->AddRow(std::move(palette)), false);
+    grid->SetEnabled(grid->AddRow(MakePalette()), false);
 
     connect(grid, &CPropertyGrid::integerChanged, this,
             [this](CPropertyRow* row, int value)
@@ -86,18 +128,16 @@
 
 void PropertiesCrossWnd::OnWidthChanged(int centimetres)
 {
-    // Converts back to metres, so 37 cm becomes 0.37. The value is written through the reference,
-    // so the rebuild that follows sees it.
-    width = static_cast<float>(centimetres) / 100.0f;
+    // The value is written through the reference, so the rebuild that follows sees it.
+    width = ToMetres(centimetres);
     view.BuildSection(0.0f, 0.0f);
     view.update();
 }
 
 void PropertiesCrossWnd::OnClassChosen(const QString& name)
 {
-    const QByteArray bytes = name.toLatin1();
     // A name with no code, such as the empty entry, changes nothing and emits nothing.
-    if (const auto code = ClassCodeOf(std::string_view(bytes.constData(), bytes.size())))
+    if (const auto code = CodeOfClassText(name))
     {
         view.Reclassify(*code);
         emit reclassified();
